The SPL history graph trusts numbers it should not. A stored time span or level range of zero, or any window value that is not a finite number, goes straight into the view and leaves the cursor and level positions undefined. Fit moves the top to the silence value, or to NaN, when no peak was measured. The read-outs and the large display print "nan" or "inf" as if it were a level, and the read-out mishandles a history without Fast values. Unusable window settings should leave the current value in place, Fit should refuse, unusable levels should read "--", and positions should stay defined.

The view model takes numbers from two places it does not control: the meter's settings record and the level history. At present it checks neither. LoadSettings copies GraphStart, GraphSpan, MagnTop and MagnRange into start, span, top and range exactly as they come. The pixel functions then divide by span and range, so one bad stored number reaches every position that they compute.

The general settings loader can hold a number to a table of allowed values, and it insists that floats and doubles are finite. Whether the graph's own fields have a table that excludes 0 still has to be checked. Even if they do, LoadSettings accepts any SplMeterSettings that a caller fills in, and this class is the one that divides by the values. I therefore want the rule to stand here as well.

A concrete case is a record with GraphStart 0 and GraphSpan 0, and a cursor at 0 s. PixelOfTime computes 0 / 0, which is NaN, and hands it to std::lround. The result of that call is unspecified, and it is converted to int and added to the plot's left edge. With the cursor at 5 s the quotient is infinite, and the result is just as meaningless. Once LoadSettings refuses the 0, a fresh model keeps its span of 60, and with a plot from 60 to 740 the cursor at 0 s lies on pixel 60.

For a refused setting I keep the value that the model already has. The settings loader follows the same policy: a value outside its table leaves the start value in place. Clamping is the obvious alternative, but it has no good answer for NaN, and a span of 0 raised to some tiny positive number would give a window that nobody can read. Fetching the default record would also work, but a model that already shows a sensible window would then jump for no reason.

The conditions have to be loose enough that every window the graph can legitimately store is still accepted. I only ask that start is finite and not negative, that span and range are finite and above 0, and that top is finite. I deliberately set no upper limit on the time values, because a long recording shown whole can probably leave a large span, and refusing it on the next load would be a regression. Each field is judged alone, so a bad range does not discard a good start.

StoreSettings needs no change for this. It writes the model's members back, so after a refused value the next store replaces the bad number in the record with the one in use. That is the outcome I want, and it happens only when the caller stores anyway.

FitTop has a related problem with the history's peakMax. The meter chain uses -200 dB for a mean square of exactly 0, and its peakMax also starts at that value. With a range of 100 and a grid step of 20, fitting to -200 puts the top at -200, so the graph shows -300 to -200 dB and everything the user might care about is off the plot. If peakMax is NaN, the rounded top is probably NaN as well, and the final comparison then reports a change that is worth storing.

I make FitTop return false and leave top alone when peakMax is not finite or is at or below -200. The navigation methods already use false for "nothing changed", so the Fit button in the dialog needs no new handling. I considered refusing on an empty history instead, but that asks a different question: a recording of pure digital silence has records and still offers no peak to fit. Testing the value itself covers that case and leaves any real peak, such as 93.2 dB, handled as it is today.

The texts are the third weak point. ReadoutAt and LargeText format every level with "%.1f", so a Leq of NaN reads " nanAeq" in the cursor line, and an infinite one reads "inf". Neither tells the user that there is no usable value. With a small helper that yields "--" for a non-finite level, the same entry becomes " --Aeq", while a level of 65.25 goes through the same "%.1f" as before. I keep the weighting suffix, so it remains clear which curve lacks a value, and I keep the double space before the C-peak entry.

A level of -200 stays a number in those texts. It is finite, it is the chain's documented value for silence, and a user who has learned to read "-200.0" should not find it replaced. Only FitTop treats it specially, because only there does it lead to a useless window.

ReadoutAt also computes its Fast index before it knows whether any Fast value exists. For a history that keeps only one-second records, fastCount is 0 and the call becomes std::clamp(index, 0, -1). The standard requires the lower bound not to exceed the upper one, so this call is invalid even when the result goes unused. The other curves already test secondCount, so I give Fast the matching fastCount test and compute the index inside that branch. A history without Fast values then simply has no Fast entry in the line.

The pixel functions deserve their own protection even after LoadSettings is strict, because start, span, top and range are public members and the time or level argument comes from outside. The ui code already has PixelFromCoordinate, which holds a coordinate within kPixelLimit and turns NaN into 0, and the plot mapping behind the curves uses it. If I pass it the offset after std::round, halves still go away from zero, exactly as std::lround does. Level 60 with top 100, range 100 and a plot from 32 to 360 still gives 360 - 197 = 163. A NaN offset now gives the left or bottom edge, which is where that mapping puts NaN too.

TextHelpers.h already pulls in the header that declares PixelFromCoordinate, by way of the plot mapping header. I include it directly all the same, since this file now relies on it and should not depend on another header's includes.

A test should load a record with span 0, a negative start, a NaN top and an infinite range, and expect the four earlier values to remain, then load a good record and expect all four to be taken. It should call FitTop with peakMax at -200 and at NaN, expecting false and an unchanged top, and once with a real peak. It should also pin "--" in the cursor line and the large display, a read-out from a history without Fast values, and both pixel functions for NaN, an infinity and one ordinary value.

@@ -6,6 +6,7 @@
 #include "platform/CLocaleText.h"
 #include "spl/SplHistory.h"
 #include "ui/AxisHelpers.h"
+#include "ui/DrawableValues.h"
 #include "ui/TextHelpers.h"
 
 #include <algorithm>
@@ -24,6 +25,26 @@
 // The time window ends before 25 hours.
 constexpr double kTimeLimit = 90000;
 constexpr double kMinimumWindow = 10;
+// The meter's level for a mean square of exactly 0: silence, or nothing measured yet.
+constexpr float kSilenceLevel = -200;
+
+// Whether a stored window start can be used: the history begins at 0 s.
+bool IsUsableStart(double start) { return std::isfinite(start) && start >= 0; }
+
+// Whether a stored span (s) or range (dB) can be used: the pixel mapping divides by both. There is
+// no upper limit, as a long recording shown whole leaves a large span.
+bool IsUsableExtent(double extent) { return std::isfinite(extent) && extent > 0; }
+
+// A level with one decimal, or "--" for NaN and infinities, which are no levels.
+std::string LevelText(float level) {
+    if (!std::isfinite(level))
+        return "--";
+    return CFormat("%.1f", double(level));
+}
+
+// An offset from the plot's edge rounded to the nearest pixel, halves away from zero. Offsets
+// beyond any screen are held at kPixelLimit, and NaN gives 0, the edge itself.
+int PixelOffset(double offset) { return PixelFromCoordinate(std::round(offset)); }
 
 // The polyline of a curve: every value, or the largest of each run of `factor` values
 // placed at the run's first index.
@@ -62,10 +83,16 @@
 
 void CSplViewModel::LoadSettings(const SplMeterSettings& s) {
     showMode = s.DisplayMode;
-    start = s.GraphStart;
-    span = s.GraphSpan;
-    top = s.MagnTop;
-    range = s.MagnRange;
+    // A window value the graph cannot work with leaves the current one in place. Each is judged
+    // alone, so one bad value does not discard the others.
+    if (IsUsableStart(s.GraphStart))
+        start = s.GraphStart;
+    if (IsUsableExtent(s.GraphSpan))
+        span = s.GraphSpan;
+    if (std::isfinite(s.MagnTop))
+        top = s.MagnTop;
+    if (IsUsableExtent(double(s.MagnRange)))
+        range = s.MagnRange;
     localTime = s.ShowLocalTime != 0;
     showLeq = s.ShowLeq != 0;
     showSlow = s.ShowSlow != 0;
@@ -251,14 +278,20 @@
         return text + " (dB)";
     // The one-second curves are read in the second the index falls in, never past the count.
     const int second = h.SecondIndexOf(index);
-    const int fast = std::clamp(index, 0, int(h.fastCount) - 1);
     const int S = h.splLetter;
-    if (h.Has(kSplLeq) && showLeq && h.secondCount > 0) text += CFormat(" %.1f%ceq", double(h.Leq()[second]), h.leqLetter);
-    if (h.Has(kSplFast) && showFast) text += CFormat(" %.1f%cF", double(h.Fast()[fast]), S);
-    if (h.Has(kSplSlow) && showSlow && h.secondCount > 0) text += CFormat(" %.1f%cS", double(h.Slow()[second]), S);
+    if (h.Has(kSplLeq) && showLeq && h.secondCount > 0)
+        text += " " + LevelText(h.Leq()[second]) + CFormat("%ceq", h.leqLetter);
+    // A history may hold one-second records only; the Fast index exists only with Fast values.
+    if (h.Has(kSplFast) && showFast && h.fastCount > 0) {
+        const int fast = std::clamp(index, 0, int(h.fastCount) - 1);
+        text += " " + LevelText(h.Fast()[fast]) + CFormat("%cF", S);
+    }
+    if (h.Has(kSplSlow) && showSlow && h.secondCount > 0)
+        text += " " + LevelText(h.Slow()[second]) + CFormat("%cS", S);
     if (h.Has(kSplImpulse) && showImpulse && h.secondCount > 0)
-        text += CFormat(" %.1f%cI", double(h.Impulse()[second]), S);
-    if (h.Has(kSplPeak) && showPeak && h.secondCount > 0) text += CFormat("  %.1fCpk", double(h.Peak()[second]));
+        text += " " + LevelText(h.Impulse()[second]) + CFormat("%cI", S);
+    if (h.Has(kSplPeak) && showPeak && h.secondCount > 0)
+        text += "  " + LevelText(h.Peak()[second]) + "Cpk";
     return text + " (dB)";
 }
 
@@ -280,11 +313,11 @@
 
 SplLargeText CSplViewModel::LargeText(const SplDisplayLevels& l) const {
     switch (showMode) {
-    case 1: return {CFormat("%ceq", l.leqLetter), CFormat("%.1f", double(l.leq))};
-    case 2: return {CFormat("%cS", l.splLetter), CFormat("%.1f", double(l.slow))};
-    case 3: return {CFormat("%cF", l.splLetter), CFormat("%.1f", double(l.fast))};
-    case 4: return {CFormat("%cI", l.splLetter), CFormat("%.1f", double(l.impulse))};
-    default: return {"Cpk", CFormat("%.1f", double(l.peakSecond))};
+    case 1: return {CFormat("%ceq", l.leqLetter), LevelText(l.leq)};
+    case 2: return {CFormat("%cS", l.splLetter), LevelText(l.slow)};
+    case 3: return {CFormat("%cF", l.splLetter), LevelText(l.fast)};
+    case 4: return {CFormat("%cI", l.splLetter), LevelText(l.impulse)};
+    default: return {"Cpk", LevelText(l.peakSecond)};
     }
 }
 
@@ -357,9 +390,14 @@
     return span != old;
 }
 
+// Refused when the history has no peak to fit to: silence would move the whole window below
+// -200 dB, and NaN would leave no window at all.
 bool CSplViewModel::FitTop() {
+    const float peak = history_->peakMax;
+    if (!std::isfinite(peak) || peak <= kSilenceLevel)
+        return false;
     const float old = top;
-    top = RoundUpToStep(history_->peakMax, GridStep());
+    top = RoundUpToStep(peak, GridStep());
     return top != old;
 }
 
@@ -456,13 +494,14 @@
 }
 
 int CSplViewModel::PixelOfTime(double t) const {
-    return layout_.plot.left + int(std::lround((t - start) / span * layout_.plot.Width()));
+    return layout_.plot.left + PixelOffset((t - start) / span * layout_.plot.Width());
 }
 
 // Pixels grow downwards, so the level is measured up from the bottom: top 100, range 100, a plot
-// from 32 to 360 and level 60 give 360 - 197 = 163.
+// from 32 to 360 and level 60 give 360 - 197 = 163. NaN lies on the bottom edge, as in the plot
+// mapping of the curves.
 int CSplViewModel::PixelOfLevel(double level) const {
-    return layout_.plot.bottom - int(std::lround((level - (top - range)) / range * layout_.plot.Height()));
+    return layout_.plot.bottom - PixelOffset((level - (top - range)) / range * layout_.plot.Height());
 }
 
 // Returns true only when the cursor was set. An axis press returns false yet sets mouse_, which
